The window-state file can hold several windows, but saving and loading are only tested with a single window, "main". Nor does any test put a complete window beside a malformed one, so returning just the good window would go unnoticed. Please cover maps of two windows. One bad window should cause the whole map to be refused, whether it comes before or after the good one, and when the map is loaded from a file too. Two windows should survive a save, and a later save of one should leave no trace of the other. Only the tests need to change.

The state is a map from label to WindowState, and parse_window_states promises nullopt for anything that is not an object of complete, well-typed states. The promise that matters with several windows is that one bad entry spoils the whole map. The last malformed string, the one with "full_screen", describes only "main", so it cannot tell a whole refusal from a partial one. The remaining strings in that array are probably no different in this respect.

A concrete parser shows the gap. Suppose it skipped bad windows and returned nullopt only when nothing was left. Given the "full_screen" string, it would skip "main", end up with nothing and return nullopt, so EXPECT_FALSE would pass. Given a complete "main" followed by "z": [], the same parser would return a map containing just "main". That is exactly the partial result to rule out, and the new check on that input fails for such a parser. The real function has to return nullopt there, because "z" is not a complete state.

The file test has two similar gaps. Its first save writes {"main", sample} and its second writes {"main", WindowState{}}, so both use the same label. A save that merged new entries into the old file would overwrite "main" and still load back as expected. If the first save holds "main" and "window-2", a merging save leaves "window-2" behind, and the existing comparison after the second save fails. The header says that writing replaces the file, so the present program should load back "main" alone.

The other gap is in loading. The only broken file written after the saves is the text {"main": with nothing after it, which is not even complete JSON. A file that is valid JSON but has one incomplete window is a different failure, and load_window_states has to refuse it as well. I write such a file after the truncated one, with a complete "main" and a "window-2" that has only a width.

For the parser I prefer a separate test to more strings in the existing array. Each bad window should appear on both sides of the good one, and a loop over a few bad values that builds both texts says this more clearly than a row of long literals. The labels "a" and "z" sort on either side of "main", so the order holds in the text and also in the map, whichever one the parser walks. A parser that stops at the first error and returns what it has gathered is caught by the text with the bad window last.

The three bad values are an array, an object with only width and height, and an otherwise complete object whose visible is the string "true". All three clearly fail the header's wording. I leave out inputs such as fractional sizes or duplicate labels, because the header does not settle what they should give. The test also needs a control: if the good window's text had a typing mistake, every refusal would pass for the wrong reason. It therefore first asserts that the good window alone parses to exactly {"main", sample}.

Two values are now needed in more than one test, so they belong beside sample. One is the second window, which the round-trip test currently spells out inline as 800 by 600 at x = -1920. The other is the JSON text of "main" with the sample's values, which the parsing and loading tests share. The round trip keeps the same values for "window-2", so it still covers both settings of each flag and the far negative x. Its comment needs a small rewording, because the flipped flags are now described where the constant is defined.

Using two windows in the first save does not weaken that check. The comparison is still on the whole map, with sample under "main" as before, and "window-2" must match as well. Loading a single window stays covered by the second save. The comment on that save has to say that the other window disappears too, since this is now part of what the comparison proves.

@@ -18,6 +18,14 @@
 // The members go in serialised order: width, height, x, y, prev_x, prev_y, maximized, visible,
 // decorated, fullscreen. Negative coordinates check that signed values survive.
 const WindowState sample{1280, 720, 100, -40, 90, -50, false, true, false, false};
+
+// A second window for maps of two. It flips every flag of the sample and has a far negative x.
+const WindowState second{800, 600, -1920, 0, 0, 0, true, false, true, true};
+
+// The sample as the "main" member of a JSON object, without the object's own braces, so that a
+// test can put another window before or after it.
+const std::string main_json =
+    R"("main": {"width": 1280, "height": 720, "x": 100, "y": -40, "prev_x": 90, "prev_y": -50, "maximized": false, "visible": true, "decorated": false, "fullscreen": false})";
 
 TEST(WindowStateFile, SerialisesTenMembersWithTwoSpaceIndent) {
   // The text must match byte for byte: two-space indent, members in declaration order, and no
@@ -41,9 +49,9 @@
 }
 
 TEST(WindowStateFile, RoundTripsEveryWindow) {
-  // The second window flips every flag of the sample and uses a far negative x, so both bool
+  // The two windows differ in every flag and the second has a far negative x, so both bool
   // values and a left-hand monitor position round-trip.
-  WindowStates states{{"main", sample}, {"window-2", {800, 600, -1920, 0, 0, 0, true, false, true, true}}};
+  const WindowStates states{{"main", sample}, {"window-2", second}};
   EXPECT_EQ(parse_window_states(serialise_window_states(states)), states);
 }
 
@@ -66,6 +74,27 @@
       R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": false, "full_screen": false}})",
   };
   for (const char* c : cases) EXPECT_FALSE(parse_window_states(c)) << c;
+}
+
+TEST(WindowStateFile, OneBadWindowRefusesTheWholeMap) {
+  // The complete window parses alone, so each refusal below is due to the bad window beside it.
+  ASSERT_EQ(parse_window_states("{" + main_json + "}"), (WindowStates{{"main", sample}}));
+  const std::string bad[] = {
+      // not an object
+      "[]",
+      // members missing
+      R"({"width": 1, "height": 1})",
+      // a string for a bool
+      R"({"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": "true", "decorated": false, "fullscreen": false})",
+  };
+  // "a" and "z" sort on either side of "main", so the bad window comes first and then last, both
+  // in the text and in label order.
+  for (const auto& b : bad) {
+    const auto bad_first = "{\"a\": " + b + ", " + main_json + "}";
+    const auto bad_last = "{" + main_json + ", \"z\": " + b + "}";
+    EXPECT_FALSE(parse_window_states(bad_first)) << bad_first;
+    EXPECT_FALSE(parse_window_states(bad_last)) << bad_last;
+  }
 }
 
 // The one monitor spans 0..1920 by 0..1080. With the sample's 1280 width, x = -1000 reaches 280,
@@ -128,9 +157,11 @@
   // missing directories.
   const auto path = (dir / "com.vanoku.app" / ".window-state.json").string();
   EXPECT_FALSE(load_window_states(path));  // missing file: no state
-  ASSERT_TRUE(save_window_states(path, {{"main", sample}}));
-  EXPECT_EQ(load_window_states(path), (WindowStates{{"main", sample}}));
-  // A second save of a default state must fully replace the first.
+  const WindowStates both{{"main", sample}, {"window-2", second}};
+  ASSERT_TRUE(save_window_states(path, both));
+  EXPECT_EQ(load_window_states(path), both);
+  // A second save, of a default state for "main" alone, must fully replace the first: the other
+  // window is gone too.
   ASSERT_TRUE(save_window_states(path, {{"main", WindowState{}}}));
   EXPECT_EQ(load_window_states(path), (WindowStates{{"main", WindowState{}}}));
   // After two saves the directory holds exactly one entry: the state file itself, with no
@@ -140,6 +171,9 @@
   // partial map.
   std::ofstream(path) << "{\"main\": ";
   EXPECT_FALSE(load_window_states(path));
+  // The same holds for valid JSON in which only one of the two windows is complete.
+  std::ofstream(path) << "{" + main_json + ", \"window-2\": {\"width\": 1}}";
+  EXPECT_FALSE(load_window_states(path));
   std::filesystem::remove_all(dir);
 }
 
